The damaged-site import test spells out the same things again and again. The paths of its three data files are rebuilt from `other` at each use, the name and text of a numbered loose document are composed by hand in the setup and again in the checks, and the recorded events are searched with three separate inline lambdas. This makes the scenario hard to read and easy to change in one place only. Give each of these one definition and let the test read as setup, run and expectations. What the test checks must stay exactly as strict as it is.

The test builds a folder with three data files in different states of damage, drops numbered documents beside them, runs the import and then looks at the log events, the stored copies and the loose files that remain. The scenario is sound. The trouble is that its vocabulary is written out in full at every use, so a reader has to compare long expressions to see that they mean the same thing.

The data file paths are the most frequent case. `other / "NORM_1.DAT"` is written once to create the file, once to set a bit in it, once to lengthen it and twice to read stored documents back. `NORM_2.DAT` and `NORM_3.DAT` each come up three times in the same form. A slip in one of those literals would quietly point a step at another file, so I want one constant per data file, declared right after `other`.

I call them `file1`, `file2` and `file3` and leave `norm1` and `norm2` alone. Those two strings come from `platform::DisplayPath` applied to the root text plus "OTHER/...", because the log checks compare against the way the run itself writes the names. Deriving them from the new path constants would look tidier, but on Windows the joined text may differ before `DisplayPath` normalises it, and that would blur what the comment above them explains. The names also stay apart from the two `TKarbexFS` objects in the setup block, which are called `norm1` and `norm2` as well.

The second repetition is the numbered document. The setup loop composes the file name as the number plus ".htm" and the content as "doc " plus the number. The checks then write the same content partly as an expression and partly as literals such as "doc 10040001", and the names of the waiting loose files as literals too. Two small functions, `LooseFile` and `DocText`, state that convention once for both the writing and the checking side.

For number 10020001, the present setup writes "10020001.htm" with the text "doc 10020001", and the present check reads `other / "10020001.htm"` and expects the literal "doc 10020001". With the helpers, `LooseFile(other, 10020001)` gives the same path and `DocText(10020001)` gives the same string, so the comparison is between identical values. One could object that an expectation computed by the function that wrote the input is weaker than a literal. Here the text contains the document number, so a document stored under the wrong number still fails, and the check on 10000001 and 10000002 already works this way.

The two checks that the documents of the untrusted file still lie loose differ only in the number. They become a loop over 10020001 and 10020002, in the same one-line form as the existing loop over the documents of `NORM_1.DAT`. If one of them fails, the printed texts contain the number, so it stays clear which document is affected.

The third repetition is the search through the events. There is a local `has` lambda around `any_of`, then one `count_if` with a prefix test and another `count_if` with a substring test, the last repeating the condition inside `has`. The two counting checks take nine lines between them, and the difference that matters, start of the event against anywhere in it, is buried in the lambda bodies.

I replace them with two functions, `CountStarting` and `CountHolding`. A single function with a flag would be shorter, but the flag would say nothing at the call. Using the substring form everywhere would loosen the check on the "Damaged data file" line, which today must open the event. Take an event that has "log:" and some other words before "Damaged data file" and the path. The present prefix test does not count it, `CountStarting` does not count it either, and the check that exactly one event mentions `norm2` still treats it as a mention.

The two `has` checks become `EXPECT_GE` of `CountHolding` against 1. That is the same condition as `any_of` being true: zero matching events fail, one or more pass. I considered demanding exactly one, but a refactoring should not add a claim about how often the healing lines are logged. A small gain is that a failure now prints the count rather than a bare false.

No new test is needed, since this is the test and its cases remain the same. What I have to make sure of is that each expectation has its counterpart afterwards: the two healing lines, the single refusal line, the single mention of `norm2`, the stored texts, the two clean checks, the two waiting loose files and the document stored after the repair. The functions go into the anonymous namespace next to the test, because nothing suggests that other tests need this particular naming of documents. `std::count_if` is already used in the test, so no further include should be necessary.

@@ -38,25 +38,43 @@
   f.write(&byte, 1);
 }
 
+// A numbered document as the test lays it out: its loose file in folder, and its text.
+path LooseFile(const path& folder, std::uint32_t number) { return folder / (std::to_string(number) + ".htm"); }
+std::string DocText(std::uint32_t number) { return "doc " + std::to_string(number); }
+
+// How many of the recorded events start with prefix.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& events, const std::string& prefix) {
+  return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+}
+
+// How many of the recorded events hold text anywhere.
+std::ptrdiff_t CountHolding(const std::vector<std::string>& events, const std::string& text) {
+  return std::count_if(events.begin(), events.end(),
+                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
 TEST(DamagedSite, CrashLeftoversAreMendedAndAnUntrustedFileCostsOnlyItsDocuments) {
   TTempDir site;
   const path other = site.Path() / "OTHER";
+  const path file1 = other / "NORM_1.DAT";
+  const path file2 = other / "NORM_2.DAT";
+  const path file3 = other / "NORM_3.DAT";
   // NORM_1.DAT: a document stored, then what a crash leaves (a leaked block, a growth
   // cut short before its header). NORM_2.DAT: a bit past the block area, which a store
   // must not trust. NORM_3.DAT: empty, as a power cut right after its creation leaves it.
   testsite::WriteFile(site.Path() / "keep.htm", "kept");
   testsite::fs::create_directories(other);
   {
-    container::TKarbexFS norm1((other / "NORM_1.DAT").string(), 10000001);
+    container::TKarbexFS norm1(file1.string(), 10000001);
     norm1.StoreFile(10000100, (site.Path() / "keep.htm").string());
-    container::TKarbexFS norm2((other / "NORM_2.DAT").string(), 10020001);
+    container::TKarbexFS norm2(file2.string(), 10020001);
   }
-  SetBit(other / "NORM_1.DAT", 3);
-  testsite::fs::resize_file(other / "NORM_1.DAT", 65536 + 16384);
-  SetBit(other / "NORM_2.DAT", 40);
-  testsite::WriteFile(other / "NORM_3.DAT", "");
+  SetBit(file1, 3);
+  testsite::fs::resize_file(file1, 65536 + 16384);
+  SetBit(file2, 40);
+  testsite::WriteFile(file3, "");
   for (std::uint32_t n : {10000001u, 10000002u, 10020001u, 10020002u, 10040001u}) {
-    testsite::WriteFile(other / (std::to_string(n) + ".htm"), "doc " + std::to_string(n));
+    testsite::WriteFile(LooseFile(other, n), DocText(n));
   }
   TImportRunner runner(site.Root());
   testsite::TRecordingReporter reporter;
@@ -66,39 +84,27 @@
   EXPECT_EQ(stats.Stored, 3u);
   EXPECT_EQ(stats.Failed, 2u);
   const auto events = reporter.Events();
-  auto has = [&](const std::string& text) {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
-  };
   // Named as the run joins them: the root as text, then "OTHER/" (as Windows writes a path, there).
   const std::string norm1 = platform::DisplayPath(site.Root() + "OTHER/NORM_1.DAT");
   const std::string norm2 = platform::DisplayPath(site.Root() + "OTHER/NORM_2.DAT");
-  EXPECT_TRUE(has("log:" + norm1 + ": reclaimed 1 blocks that no document used (3)"));
-  EXPECT_TRUE(has("log:" + norm1 + ": cut the file from 81920 to 65536 bytes"));
+  EXPECT_GE(CountHolding(events, "log:" + norm1 + ": reclaimed 1 blocks that no document used (3)"), 1);
+  EXPECT_GE(CountHolding(events, "log:" + norm1 + ": cut the file from 81920 to 65536 bytes"), 1);
   // One line for the untrusted file, naming it and the finding; each of its documents
   // counts as failed.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [&](const std::string& e) {
-                            return e.rfind("log:Damaged data file " + norm2 + " (bitmap: blocks past the block area",
-                                           0) == 0;
-                          }),
-            1);
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [&](const std::string& e) { return e.find(norm2) != std::string::npos; }),
-            1);
-  for (std::uint32_t n : {10000001u, 10000002u}) EXPECT_EQ(Stored(other / "NORM_1.DAT", n), "doc " + std::to_string(n));
-  EXPECT_EQ(Stored(other / "NORM_1.DAT", 10000100), "kept");
-  EXPECT_EQ(Stored(other / "NORM_3.DAT", 10040001), "doc 10040001");
+  EXPECT_EQ(CountStarting(events, "log:Damaged data file " + norm2 + " (bitmap: blocks past the block area"), 1);
+  EXPECT_EQ(CountHolding(events, norm2), 1);
+  for (std::uint32_t n : {10000001u, 10000002u}) EXPECT_EQ(Stored(file1, n), DocText(n));
+  EXPECT_EQ(Stored(file1, 10000100), "kept");
+  EXPECT_EQ(Stored(file3, 10040001), DocText(10040001));
   EXPECT_TRUE(container::TKarbexReader(norm1).Check().empty());
-  EXPECT_TRUE(container::TKarbexReader((other / "NORM_3.DAT").string()).Check().empty());
+  EXPECT_TRUE(container::TKarbexReader(file3.string()).Check().empty());
   // Nothing was written into the untrusted file; its documents wait, loose.
-  EXPECT_EQ(testsite::ReadFile(other / "10020001.htm"), "doc 10020001");
-  EXPECT_EQ(testsite::ReadFile(other / "10020002.htm"), "doc 10020002");
+  for (std::uint32_t n : {10020001u, 10020002u}) EXPECT_EQ(testsite::ReadFile(LooseFile(other, n)), DocText(n));
 
   // Once it is repaired, the next run stores them.
   container::RepairDataFile(norm2, true);
   runner.RunImport(reporter, stats);
-  EXPECT_EQ(Stored(other / "NORM_2.DAT", 10020002), "doc 10020002");
+  EXPECT_EQ(Stored(file2, 10020002), DocText(10020002));
   EXPECT_TRUE(testsite::SearchOrder(other, "1*.htm").empty());
 }
 
